The tests check long encodings against plain zlib, but they never hand those same encodings to DecodeFile. DecodeFile also never meets a valid body that EncodeFile did not write, although the format allows any raw deflate stream. Inputs that end right at the edge of a compressed piece are not covered either. Please cover these cases: long encodings decode at the levels already tried, bodies deflated by zlib itself decode at levels 0 to 9 and from a file, and sizes around a piece edge encode whole. Otherwise the encoder and decoder could drift from the format together.

The lines that check a long body do half of the job. They encode the input twice, compare the two results, then set up a `z_stream` by hand and inflate everything after the header. They confirm that zlib reaches `Z_STREAM_END`, that no input is left over, that the bytes match and that the stated check sum is right. They stop there, so the same encoding never reaches `DecodeFile`. A decoder that fails on a long body at level 9 passes this test.

The second gap is the source of the valid bodies. The format describes the body simply as the plain bytes compressed by raw deflate, and says that any level decodes alike. Yet each valid encoding that the tests decode comes from `EncodeFile` at its default level, which is 1. If the decoder relied by accident on some habit of that encoder, such as how it ends its blocks, the tests would stay green while other valid files failed.

The third gap is the input size. A long body is deflated in pieces, and joining pieces is where an off-by-one error would live. The interesting inputs fill a piece exactly, fall one byte short of it or run one byte over. As far as I know a piece is 2 MiB, which still has to be checked against the encoder. The assertions hold for any piece size, so a wrong guess would only make the chosen sizes less pointed.

Between them the three gaps need two tools: a check that zlib alone can read an encoding, and a way to build an encoding whose body zlib made. The first already exists, written inline in the loop over levels. Copying it into a new test would leave two versions of a fiddly buffer setup, so I move it into a helper, `expectZlibReads`, and call that from the loop.

The move must not weaken anything. The spare byte of room stays, because it turns surplus output into a size mismatch. The checks on `Z_STREAM_END`, on `avail_in`, on the plain bytes and on the check sum also stay. The helper returns `void`, so `ASSERT_EQ` on `inflateInit2` remains legal in it. The one difference is that a fatal failure leaves the helper rather than the whole test, but the test is still reported as failed. I also assert that the encoding is at least `kHeaderSize` long, since a short one would make the subtraction for `avail_in` wrap around.

For decoding I add a small `expectDecodes`, which reports the decoder's own reason on failure and then compares the bytes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the inline check does, because a mismatch between strings of several megabytes would otherwise be printed in full.

`encodedByZlib` takes the plain bytes and a level and runs one `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`. The negative `MAX_WBITS` asks for raw deflate without a zlib header, matching what the inflating side expects. The 16 header bytes come from `EncodeFile`. I consider writing them by hand, but they state only the mark, the version, the plain length and the check sum, none of which depends on how the body is compressed. Borrowing them keeps the helper about the body, and `expectZlibReads` still recomputes the check sum independently.

Take the one-byte input `a`. At level 0 zlib stores it, so the body is the six bytes 01 01 00 FE FF 61 and the whole encoding is 22 bytes long. At level 1 and above the body is a short block with fixed Huffman codes, 4B 04 00, which gives 19 bytes. Today only a body that `EncodeFile` makes is decoded for this input, so the stored form goes untried. With the new test both forms must give back `a`.

The empty input is the other useful extreme. A stored empty stream is 01 00 00 FF FF, while a compressed one is 03 00. Both state a plain length of 0, so the decoder has to reach the end of the stream without having any output to write. I include it with a short text that ends in line ends, 300000 bytes of noise and 1 MiB of picture-like data, so that stored, fixed and dynamic blocks probably all occur.

I run zlib's levels from 0 to 9, but I do not pass 0 to `EncodeFile`. Its documented levels go from 1 to 9, and a test should not invent a promise for a value outside that range. Level 0 is legitimate on zlib's side because stored blocks are part of deflate. Each of these encodings is also decoded with one CR LF pair after it, since the decoder has to find the end of a stream it did not write before it can accept the tail.

For the piece edges I take 2 MiB and 4 MiB, each with one byte fewer and one byte more. With 2 MiB pieces, an input of 2097153 bytes leaves a single byte for the last piece. Inflating it offers 2097154 bytes of room, and the result must shrink back to 2097153. An encoder that dropped that last piece would fail on the end of the stream or on the comparison. One that finished each piece as a stream of its own would leave input behind and trip the `avail_in` check.

The input for those sizes is a prefix of one picture-like string, so the sizes differ only in where the data ends. That makes a failure easy to interpret, and `SCOPED_TRACE` names the size. Each encoding goes to both zlib and `DecodeFile`, so a fault shared by the encoder and its own decoder still shows up.

The file form deserves the same cross-check, because it reads the input whole and writes the result by its own route. In the round-trip test I let zlib read `enc.bin`, then write an encoding with a level 9 body as `zlib.bin` and decode it to another file. Both use the existing temporary folder and the 50000 plain bytes already there, and the failure cases that follow keep their names and expectations.

The description at the top of the tests speaks of checking the encoder against zlib, which becomes too narrow, so I widen it to the decoder and the piece edges. None of this touches the encoder, the decoder or the format. The new expectations rest on the documented format, so if one fails, the code it exercises is the first place I would look. The extra cost is a few tens of megabytes of compression per run, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder against zlib directly and against its own decoder: the header and check sum
- * it writes, that parallel pieces still form one raw deflate stream with the same bytes on each
- * run, and that decoding returns the input or refuses altered, cut or padded data with a specific
+ * Checks the encoder and the decoder against zlib directly and against each other: the header and
+ * check sum written, that parallel pieces still form one raw deflate stream with the same bytes on
+ * each run, that input ending near the edge of a piece is encoded whole, that bodies deflated by
+ * zlib decode, and that decoding returns the input or refuses altered, cut or padded data with a specific
  * reason. Helpers build deterministic inputs and patch header fields, so any failure repeats. The
  * file tests run in a temporary folder and check that failed calls leave no output.
  */
@@ -57,6 +58,56 @@
 std::string reasonOf(const Result<std::string>& r) {
     // A marker stands for success so a failure message can be compared against an expected reason.
     return r.ok() ? "<decoded>" : r.error().reason;
+}
+
+// Puts an encoding together around a body that zlib deflated by itself, in one go, at `level`. The
+// header is EncodeFile's, as it depends on the plain bytes alone.
+std::string encodedByZlib(const std::string& plain, int level) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string body(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(body.data());
+    z.avail_out = static_cast<uInt>(body.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    body.resize(body.size() - z.avail_out);
+    deflateEnd(&z);
+    return encoded(plain).substr(0, encoder::kHeaderSize) + body;
+}
+
+// Checks an encoding with zlib alone: its body is one raw deflate stream of exactly `plain`, and
+// its header states the check sum of those bytes.
+void expectZlibReads(const std::string& e, const std::string& plain) {
+    ASSERT_GE(e.size(), encoder::kHeaderSize);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    // One spare byte of room makes surplus output show as a size mismatch instead of filling the
+    // buffer exactly.
+    std::string back(plain.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data() + encoder::kHeaderSize));
+    z.avail_in = static_cast<uInt>(e.size() - encoder::kHeaderSize);
+    z.next_out = reinterpret_cast<Bytef*>(back.data());
+    z.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // Nothing of the encoding may follow the end of the stream.
+    EXPECT_EQ(z.avail_in, 0u);
+    back.resize(back.size() - z.avail_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(back == plain);
+    const auto crc = static_cast<std::uint32_t>(crc32(
+        0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+    std::uint32_t stated = 0;
+    // Bytes 15 down to 12 are shifted in, rebuilding the little-endian check sum.
+    for (int i = 3; i >= 0; --i)
+        stated = stated << 8 | static_cast<unsigned char>(e[12 + static_cast<std::size_t>(i)]);
+    EXPECT_EQ(stated, crc);
+}
+
+void expectDecodes(const std::string& e, const std::string& plain) {
+    const Result<std::string> d = DecodeFile(e);
+    ASSERT_TRUE(d.ok()) << reasonOf(d);
+    EXPECT_TRUE(*d == plain);
 }
 
 TEST(FileEncoder, TheHeaderCarriesMarkVersionLengthAndCheckSum) {
@@ -81,29 +132,8 @@
         // A second encoding must match byte for byte, even though the pieces ran on threads.
         EXPECT_EQ(*EncodeFile(plain, level), *e);
 
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-        // One spare byte of room makes surplus output show as a size mismatch instead of filling
-        // the buffer exactly.
-        std::string back(plain.size() + 1, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e->data() + encoder::kHeaderSize));
-        z.avail_in = static_cast<uInt>(e->size() - encoder::kHeaderSize);
-        z.next_out = reinterpret_cast<Bytef*>(back.data());
-        z.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        // Nothing of the encoding may follow the end of the stream.
-        EXPECT_EQ(z.avail_in, 0u);
-        back.resize(back.size() - z.avail_out);
-        inflateEnd(&z);
-        EXPECT_TRUE(back == plain);
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0L, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
-        std::uint32_t stated = 0;
-        // Bytes 15 down to 12 are shifted in, rebuilding the little-endian check sum.
-        for (int i = 3; i >= 0; --i)
-            stated =
-                stated << 8 | static_cast<unsigned char>((*e)[12 + static_cast<std::size_t>(i)]);
-        EXPECT_EQ(stated, crc);
+        expectZlibReads(*e, plain);
+        expectDecodes(*e, plain);
     }
 }
 
@@ -137,6 +167,20 @@
     }
 }
 
+// With 2 MiB pieces the last piece is one byte short of full, full, or a single byte.
+TEST(FileEncoder, SizesAroundAPieceEdgeAreEncodedWhole) {
+    constexpr std::size_t kPiece = std::size_t{2} << 20;
+    const std::string source = pictureLike(2 * kPiece + 1);
+    for (const std::size_t size :
+         {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string plain = source.substr(0, size);
+        const std::string e = encoded(plain);
+        expectZlibReads(e, plain);
+        expectDecodes(e, plain);
+    }
+}
+
 TEST(FileEncoder, AnyOtherTrailingBytesAreRefused) {
     const std::string e = encoded("project body");
     // Any tail other than zero, one or two whole CR LF pairs fails, including a lone CR or LF or
@@ -145,6 +189,22 @@
         EXPECT_EQ(reasonOf(DecodeFile(e + tail)),
                   "The encoded data is followed by unexpected bytes.")
             << tail;
+}
+
+// The body may be any raw deflate stream, not just one that EncodeFile writes. Level 0 stores the
+// bytes without compressing them.
+TEST(FileEncoder, BodiesDeflatedByZlibDecodeAtEveryLevel) {
+    const std::string inputs[] = {"", "a", "text\r\n\r\n", noise(300000), pictureLike(1 << 20)};
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        for (const std::string& plain : inputs) {
+            SCOPED_TRACE(plain.size());
+            const std::string e = encodedByZlib(plain, level);
+            expectZlibReads(e, plain);
+            expectDecodes(e, plain);
+            expectDecodes(e + "\r\n", plain);
+        }
+    }
 }
 
 TEST(FileEncoder, EveryDamagedByteIsRefused) {
@@ -222,6 +282,11 @@
     ASSERT_TRUE(EncodeFile(in, folder.file("enc.bin")).ok());
     ASSERT_TRUE(DecodeFile(folder.file("enc.bin"), folder.file("dec.bin")).ok());
     EXPECT_TRUE(testing::readFileContents(folder.file("dec.bin")) == plain);
+    // The file forms agree with zlib too, in both directions.
+    expectZlibReads(testing::readFileContents(folder.file("enc.bin")), plain);
+    const std::string byZlib = folder.write("zlib.bin", encodedByZlib(plain, 9));
+    ASSERT_TRUE(DecodeFile(byZlib, folder.file("zlib-dec.bin")).ok());
+    EXPECT_TRUE(testing::readFileContents(folder.file("zlib-dec.bin")) == plain);
 
     // A file that is not a valid encoding; decoding it must fail before anything is written.
     const std::string bad = folder.write("bad.bin", "TQZ\x01garbage that is not deflate data");
